A sink may send another Request while the source is still serving an earlier one, and the source model then mixes the two up. A Request that is rejected still overwrites the terms of the accepted one, so the contract can take over a voltage or current the source has just refused. An accepted second Request can be preceded by the first one's PS_RDY delay running out, and a PPS deadline can outlive a change to a fixed supply. A rejected Request should leave the accepted terms alone, an accepted one should replace them cleanly, and a fixed contract should have no renewal deadline. Otherwise sink tests see faults that the model invented.

The terms of a Request live in four fields, req_position, req_pps, req_mv and req_ma, and the contract takes them over only when TimerPsRdy fires. The validity check writes these fields while it is still checking. Its own comment says that they are filled even if the answer is then false. That does no harm when no earlier Request is pending. It goes wrong when an accepted Request is still waiting for its PS_RDY, because the rejected one has by then replaced the values that the timer is about to use.

Take a source offering 5 V 3 A and 9 V 2 A, and a first Request of 0x20025800: position 2, 1500 mA, so 9000 mV. It is accepted. Before TimerPsRdy fires, the sink sends 0x1007D000, which is position 1 with 500 units of 10 mA, or 5000 mA. The present check returns false because 5000 exceeds 3000, but req_position is already 1, req_mv 5000 and req_ma 5000. The sink gets a Reject, and the contract then takes over exactly the terms that were refused. With the new check the fields still hold position 2, 9000 mV and 1500 mA.

A PPS offer makes it worse, because there the sink picks the voltage. With an offer of 3300 to 5900 mV, a Request for 550 units of 20 mV sets req_mv to 11000 before the range comparison fails. The model could then put on VBUS a voltage that it never offered. A raw supply entry is a milder case: the check ends in false, but req_position has already moved.

I fix this inside the check by reading the terms into locals and storing them only after every comparison has passed. The other way would be to save the four fields in on_request and restore them after a failure, but that leaves the check with a side effect that each caller has to undo. Refusing any Request while another is being served would also avoid the overwrite, but it would change the answer to a valid second Request, which the source accepts today. The comparisons keep their bounds: a current equal to the offer's limit is still valid, and so are both ends of the PPS range.

A valid second Request has a problem of its own. The delay started for the first one keeps running while the second Accept waits for the line and its GoodCRC. If TimerPsRdy fires in that window, the contract takes the second Request's terms before the sink has the Accept for them, and a further PS_RDY probably follows once the second Accept restarts the delay. Cancelling TimerPsRdy when a Request is accepted closes the window, since acknowledgement of the new Accept starts the delay again. I do this only on the accepting path, because a rejected Request must leave the earlier one's delay running.

The last case is a first PS_RDY that is already queued when the second Request is accepted. TimerPps is stopped at that acceptance, but acknowledgement of the PS_RDY for a PPS contract starts it again. If the second contract is for a fixed supply, the present code starts no deadline when its PS_RDY is acknowledged, yet it does not stop the old one either. The 15 s would then run out and cause a Hard Reset on a contract that needs no renewal. Cancelling TimerPps in the other branch ties the deadline to the contract that has just been acknowledged. With no deadline running, the cancel has no effect.

Two comments need attention. The one above the req_ fields should say that they hold the last accepted Request, since that is now their invariant. The remark that the PPS deadline is stopped only for an accepted Request becomes true only of that spot, so I narrow it.

A test should send the two Requests above back to back and check through pd_source_status that there is one accept, one reject and a contract at position 2 with 9000 mV and 1500 mA. A second should send two valid Requests, the later one within the first one's delay, and expect a single PS_RDY with the later terms. A third should move from PPS to fixed while the first PS_RDY is still unacknowledged, let more than 15 s pass, and expect pps_timeouts to stay at 0.

@@ -104,7 +104,8 @@
     uint64_t line_free_at = 0;
     uint32_t caps_attempts = 0;
     uint32_t corrupt_next = 0;
-    // The Request being served.
+    // The terms of the last accepted Request, which the contract takes over when TimerPsRdy fires.
+    // A rejected Request leaves them alone.
     uint8_t req_position = 0;
     bool req_pps = false;
     uint32_t req_mv = 0;
@@ -409,6 +410,10 @@
         // TimerPps leads to a Hard Reset.
         if (s.st.contract_pps) {
             timer_start(TimerPps, kPpsTimeoutNs);
+        } else {
+            // The PS_RDY of an earlier PPS contract may have started the deadline after the
+            // Request for this one was accepted.
+            timer_cancel(TimerPps);
         }
         break;
     default:
@@ -469,28 +474,37 @@
     }
     const PdSourcePdo& pdo = s.cfg.pdos[position - 1];
     uint32_t encoded = pd_source_pdo_encode(&pdo);
-    // The req_ fields are filled while checking, even if the answer is then false. The contract
-    // takes them over only when TimerPsRdy fires.
-    s.req_position = position;
+    // The terms reach the req_ fields only if the offer covers them: an earlier Request may still
+    // be waiting for its PS_RDY, and a rejected one must not alter what it gets.
+    bool pps = pdo.kind == PdSourcePdoPps;
+    uint32_t mv = 0;
+    uint32_t ma = 0;
     if (pdo.kind == PdSourcePdoFixed) {
-        s.req_pps = false;
         // A fixed offer sets the voltage itself, in 50 mV units: 180 is 9000 mV. The Request adds
         // only the current, in 10 mA units: 150 is 1500 mA.
-        s.req_mv = ((encoded >> 10) & 0x3FFU) * 50U;
-        s.req_ma = ((rdo >> 10) & 0x3FFU) * 10U;
-        return s.req_ma <= decoded_fixed_ma(pdo);
-    }
-    if (pdo.kind == PdSourcePdoPps) {
-        s.req_pps = true;
+        mv = ((encoded >> 10) & 0x3FFU) * 50U;
+        ma = ((rdo >> 10) & 0x3FFU) * 10U;
+        if (ma > decoded_fixed_ma(pdo)) {
+            return false;
+        }
+    } else if (pps) {
         // In PPS the sink picks the voltage, in 20 mV units: 295 is 5900 mV. The offer's limits
         // are in 100 mV units and currents in 50 mA units, so all are converted before comparing.
-        s.req_mv = ((rdo >> 9) & 0xFFFU) * 20U;
-        s.req_ma = (rdo & 0x7FU) * 50U;
+        mv = ((rdo >> 9) & 0xFFFU) * 20U;
+        ma = (rdo & 0x7FU) * 50U;
         uint32_t min_mv = ((encoded >> 8) & 0xFFU) * 100U;
         uint32_t max_mv = ((encoded >> 17) & 0xFFU) * 100U;
-        return s.req_mv >= min_mv && s.req_mv <= max_mv && s.req_ma <= (encoded & 0x7FU) * 50U;
-    }
-    return false;
+        if (mv < min_mv || mv > max_mv || ma > (encoded & 0x7FU) * 50U) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    s.req_position = position;
+    s.req_pps = pps;
+    s.req_mv = mv;
+    s.req_ma = ma;
+    return true;
 }
 
 void on_request(uint32_t rdo) {
@@ -516,7 +530,10 @@
         queue_control(kCtrlReject, Kind::Reject);
         return;
     }
-    // Stopped only for an accepted Request; after a reject, a running PPS deadline still stands.
+    // This Request replaces one still waiting for its PS_RDY. The delay starts again when the new
+    // Accept is acknowledged.
+    timer_cancel(TimerPsRdy);
+    // Stopped here only for an accepted Request; after a reject, a running PPS deadline stands.
     // It starts again once PS_RDY is acknowledged.
     timer_cancel(TimerPps);
     s.st.accepts++;
